The simulated amplifier mishandles point programs that reach the end of program memory. A program for which no word is left still gets a start address, which points into the start-address words. The length of a program without a STOP is counted past the last program word or reported as a flat 60. Programs should stay within words 1 to 60, and the reported length should match the words they really occupy.

The programs live in words 1 to 60, and the start words follow in `memory[61]` and `memory[62]`. `storePrograms` respects that limit when it copies words, because it checks `address <= 60` before each store. However, it writes the start byte before that check. Once the memory is full, `address` is 61, and every further program that is not empty gets 61 as its start. `selectedProgramLength` has the matching fault on the reading side: its loop runs while `start + i < 64`, so it treats the start words and word 63 as program words. When it finds no STOP, it returns 60 wherever the program began.

The scan past word 60 matters because a start word can look exactly like STOP. Suppose program 0 fills words 1 to 57, programs 1 to 3 are empty, and program 4 has six words with its STOP last. Only three of those six words fit, at 58 to 60. Start word 0 is then 0x01000000, the same value as `kStop`, so the present loop matches at address 61 and returns 4. With the scan ending at word 60, the result is 3, which is what the memory holds. In a second case, program 0 has 60 words and program 1 is a single STOP. Today start word 0 becomes 0x013D0000, and the length of program 1 comes out as 60 unless word 63 happens to equal STOP. Afterwards the start word is 0x01000000 and the length is 0.

I treat a program with no room left like an empty one and keep its start byte at 0, because `selectedProgramLength` already reads 0 as empty. Throwing would also expose the overflow, but it would change how `storePrograms` behaves for its callers, and a program that is partly too long is already cut off quietly. I leave that cut as it is and do not force a STOP into word 60, since that would overwrite a word the caller supplied.

Both functions need the fix. Start words can probably also be set by a direct memory write, so `selectedProgramLength` cannot rely on `storePrograms` having produced them. A start byte above 60 therefore gives length 0, where a byte such as 200 gives 60 today because the loop never runs. A program without STOP gets the number of words from its start through word 60. For a start at word 1 that is still 60, so the one case where the old fallback was right does not change. I name the limit once, because the two functions have to agree on it.

Callers in the tests store short programs that end in STOP, and those keep their layout and length. A test should pin the two layouts above, a program whose STOP sits exactly in word 60, and a start byte of 61 or more. The program-test step read probably wraps on this length, so a wrong value would also let the reported step run beyond the program.

@@ -16,6 +16,9 @@
 // The STOP word: word 0 always holds it, it seeds the checksum, and it ends a program for
 // selectedProgramLength.
 constexpr std::uint32_t kStop = 0x01000000;
+
+// The programs end at this word at the latest; the start words and the checksum follow it.
+constexpr int kLastProgramWord = 60;
 
 std::string Hex8(std::uint32_t v) { return ToHex(v, 8); }
 
@@ -51,11 +54,13 @@
   // word n / 4, counting from the most significant byte. If program 0 has 2 words at 1..2 and
   // program 1 starts at 3, start word 0 is 0x01030000.
   for (std::size_t n = 0; n < programs.size() && n < 8; ++n) {
-    // An empty program keeps start byte 0, which selectedProgramLength reads as empty.
-    if (programs[n].empty()) continue;
+    // An empty program keeps start byte 0, which selectedProgramLength reads as empty. So does a
+    // program for which no word is left: its start address would point at the start words.
+    if (programs[n].empty() || address > kLastProgramWord) continue;
     starts[n / 4] |= static_cast<std::uint32_t>(address) << (24 - 8 * (n % 4));
+    // A program that runs past the last program word is cut off there.
     for (std::uint32_t word : programs[n])
-      if (address <= 60) memory[address++] = word;
+      if (address <= kLastProgramWord) memory[address++] = word;
   }
   memory[61] = starts[0];
   memory[62] = starts[1];
@@ -74,10 +79,14 @@
 int PointProgramsModel::selectedProgramLength() const {
   // The start address is read from the same byte storePrograms wrote for this program number.
   const int start = static_cast<int>((memory[61 + selectedProgram / 4] >> (24 - 8 * (selectedProgram % 4))) & 0xFF);
-  if (start == 0) return 0;
-  for (int i = 0; i < 60 && start + i < 64; ++i)
-    if (memory[start + i] == kStop) return i + 1;
-  return 60;
+  // Start byte 0 marks an empty program, and no program can start past the last program word.
+  if (start == 0 || start > kLastProgramWord) return 0;
+  // The search ends at the last program word because a start word can equal STOP: 0x01000000 is
+  // also program 0 starting at 1 with programs 1 to 3 empty.
+  for (int address = start; address <= kLastProgramWord; ++address)
+    if (memory[address] == kStop) return address - start + 1;
+  // Without a STOP the program takes every word up to the last program word.
+  return kLastProgramWord - start + 1;
 }
 
 void InstallPointProgramsModel(Amplifier& amp) {
